The tests for refused logarithm and stochastic fits do not fully check that the window keeps the curve it had. The comparison leaves out the searched break points, their errors, the transformed Y values and the power pattern, and the impossible-logarithm test does not check the caption either. The curve at risk is also always a straight line, whose power equals the default, so a lost power would go unnoticed. Please have the refusal tests compare these members too, and run them with a parabola in the window as well as a straight line.

The header of CGraphFit makes a firm promise: every fit either succeeds or leaves the whole fit state as it was. GraphFitMembers exists for that purpose, since it is copied whole before a fit so that a failure can restore it. The refusal tests are meant to pin this down by taking FitState before the refused call and comparing it with FitState afterwards. Their strength therefore depends on what FitState collects and on what the window holds at that moment, and both are weaker than they look.

FitState is commented as everything a fit sets, but that is not true. It gathers the scalars, powers, itemWidth, intervalLen, breaks, coef and coefErr. It omits optBreak, optBreakErr and zs, and it cannot hold the two strings, caption and pattern. The member zs matters most here, because the header describes it as the transformed Y of the exponent, normal and logarithm fits. A logarithm that is tried and refused probably fills it along the way, so it is a likely thing to be left behind.

The second weakness is the starting curve. Both tests call Approximate(0) on a new CGraphFit and get a straight line, so powers[0] is 1. That is also the default value in GraphFitMembers. If a refused fit reset the powers to 1 and failed to put them back, the comparison would still hold. A parabola has power 2 and one more coefficient, so the same mistake would show.

Take the points with Y = 0, 1, 2, 3, 800 over X = 0 to 4. Under the present lines, FitState has 250 entries: 9 scalars, 30 interval values, 11 breaks and twice 100 coefficients. If the refused logarithm left its transformed values in zs, there would still be 250 equal entries and the test would pass. Under the new lines the vector has 254 entries plus the size of zs, so values left behind change its length and the comparison fails. With the parabola as the starting curve, powers[0] enters the comparison as 2 instead of 1, so a reset to the default is caught as well.

I keep FitState as a flat vector of doubles and extend it, because a mismatch then prints as a list of numbers and the existing comparisons stay as they are. I append zs last, since it is the only part whose length varies. The strings go into a small companion, FitTexts, which returns caption and pattern. An equality operator on GraphFitMembers would be tidier, but it belongs in the header, and a test should not make the program grow an operator for its sake. The comment on FitState has to change too, so that it claims only the numbers.

For the starting curve I add a helper that fits type 0 and, for a power other than 1, calls SetItemPower on item 0 without the Optimize box. The header says SetItemPower returns true only when the intervals changed and were refitted, so calling it with the power already in place would probably return false. That is why the helper skips it for the straight line. It also asserts powers[0], so that a parabola case cannot silently run on a line. Because its assertions only leave the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The refusals should not depend on the starting curve, since they follow from the points. For e^800 the value lies beyond the range of double whatever was fitted before. For the falling points 5, 4, 3, 0.5, 0.01 the least-squares line is about -0.19 at the last X, where ln has no value. The message, box count and caption expected of the bundled example therefore stay the same for both starting curves. The recorder is still created after the starting curve is fitted, so it sees only the refused call.

In the example test I put the power into the case table, which gives four cases: each model over a line and over a parabola. In the impossible-logarithm test I loop over the powers inside the loop over the points. That test also gains the comparison of the strings, which it lacks today even for the caption. The trace messages name the starting power, so a failure says which curve was lost. Every check made today remains, and nothing in the program itself has to change.

@@ -73,7 +73,7 @@
     return v;
 }
 
-// Everything a fit sets.
+// Every number a fit sets; zs, whose length varies, comes last.
 std::vector<double> FitState(const CGraphFit& f) {
     std::vector<double> s = {double(f.type), double(f.nIntervals), double(f.nCoef), double(f.nOptBreaks), f.R, f.R0,
                              f.lh, f.sigma2, f.sigma2Err};
@@ -81,7 +81,22 @@
     s.insert(s.end(), std::begin(f.breaks), std::end(f.breaks));
     s.insert(s.end(), std::begin(f.coef), std::end(f.coef));
     s.insert(s.end(), std::begin(f.coefErr), std::end(f.coefErr));
+    for (int i = 0; i < 2; ++i) s.insert(s.end(), {double(f.optBreak[i]), f.optBreakErr[i]});
+    s.insert(s.end(), f.zs.begin(), f.zs.end());
     return s;
+}
+
+// The texts a fit sets.
+std::vector<std::string> FitTexts(const CGraphFit& f) { return {f.caption, f.pattern}; }
+
+// The curve a window has before another fit is tried: a polynomial of that power on one
+// interval (1 the straight line, 2 a parabola, whose power is not the default one).
+void FitPolynomial(CGraphFit& fit, int power) {
+    ASSERT_TRUE(fit.Approximate(0));
+    if (power != 1) {
+        ASSERT_TRUE(fit.SetItemPower(0, power, false));
+    }
+    ASSERT_EQ(fit.powers[0], power);
 }
 
 TEST(GraphFitModels, LogarithmRecoversItsCoefficients) {
@@ -197,24 +212,27 @@
 
     struct Case {
         int type;
+        int power;  // of the polynomial the window had
         const char* message;
     };
-    const Case cases[] = {{kLogarithm, "Logarithm model not applicable !"},
-                          {kStochastic, "Stochastic model not applicable !"}};
+    const Case cases[] = {{kLogarithm, 1, "Logarithm model not applicable !"},
+                          {kLogarithm, 2, "Logarithm model not applicable !"},
+                          {kStochastic, 1, "Stochastic model not applicable !"},
+                          {kStochastic, 2, "Stochastic model not applicable !"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " over power " << c.power);
         CGraphFit fit;
         SetPoints(fit, x, y);
-        ASSERT_TRUE(fit.Approximate(0));  // the straight line the window had
+        ASSERT_NO_FATAL_FAILURE(FitPolynomial(fit, c.power));
         const std::vector<double> before = FitState(fit);
-        const std::string caption = fit.caption;
+        const std::vector<std::string> texts = FitTexts(fit);
         MessageBoxRecorder boxes;
         EXPECT_FALSE(fit.Approximate(c.type));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "ORV");
         EXPECT_EQ(FitState(fit), before);
-        EXPECT_EQ(fit.caption, caption);
+        EXPECT_EQ(FitTexts(fit), texts);
     }
 }
 
@@ -227,14 +245,19 @@
     };
     for (const std::vector<double>& y : ys) {
         const std::vector<double> x = {0, 1, 2, 3, 4};
-        CGraphFit fit;
-        SetPoints(fit, x, y);
-        ASSERT_TRUE(fit.Approximate(0));
-        const std::vector<double> before = FitState(fit);
-        MessageBoxRecorder boxes;
-        EXPECT_FALSE(fit.Approximate(kLogarithm));
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Logarithm model not applicable !"});
-        EXPECT_EQ(FitState(fit), before);
+        for (int power : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "last Y " << y.back() << " over power " << power);
+            CGraphFit fit;
+            SetPoints(fit, x, y);
+            ASSERT_NO_FATAL_FAILURE(FitPolynomial(fit, power));
+            const std::vector<double> before = FitState(fit);
+            const std::vector<std::string> texts = FitTexts(fit);
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(fit.Approximate(kLogarithm));
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Logarithm model not applicable !"});
+            EXPECT_EQ(FitState(fit), before);
+            EXPECT_EQ(FitTexts(fit), texts);
+        }
     }
 }
 
